The administration road's test runs report only how many records the ERP selected. The new template's run ends with a bare count, and the filtered run ends with "M of N records", so someone watching the demo cannot tell which orders the quantity filter keeps or drops. After each of those two lines, please have the walk name the records by id: those the test run selected, and those the filter kept and left out. Long selections should stay readable, an empty one should say so, and the existing summary lines should keep their wording and counts.

The road's purpose is to show what the ERP holds after each step, and the test runs are its weakest steps in that respect. `TestRunSelected` asks the database for `count(rr.record_id)` and returns one `std::int64_t`. The ids are in `request_records` when the query runs, but they are collapsed into a number before any caller sees them. Neither `TestRun` nor the filtered run at the end of the walk can say more than how many.

The loss matters most for the filter. The walk test-runs the demo's Word template, sets Quantity with operator code 3 and value 50, and test-runs it again. A line such as "Filtered test run: 2 of 3 records" fits a correct filter, and it fits equally well a filter that keeps the wrong two orders. With the ids beside the count, a reader can compare them with the orders themselves.

The natural place to fix this is the return value of `TestRunSelected`. If it hands back the ids, the count is simply their number, and one query serves both. I considered keeping the count and adding a second function that fetches ids, but both functions would then have to agree on which request is the newest, and that rule is better stated once.

The query needs care, because its present form tells two situations apart. A request that selected nothing gives a row with count 0, while a template without any request gives no row and raises "the ERP ran no test of". I keep that distinction by picking the newest request in a subquery, by highest `rowid` with `LIMIT 1`, and then using a `LEFT JOIN` to its records. An empty request yields one row whose id is NULL, and a missing request yields no row at all.

The reading loop therefore starts after the first successful `Step` and skips a NULL id. This matches what `count(rr.record_id)` does, since SQL's count of a column ignores NULLs. For a request with records "A", "B" and "C", the present code returns 3 and the new code returns those three ids, whose size is 3. For an empty request the present code returns 0 and the new code returns an empty list.

I keep the join inside one statement instead of reading `request_key` out and binding it to a second statement. That way the key is compared as the database stores it, and I need no assumption about its type. I sort by `record_id` and not by a `rowid` of `request_records`, because that table may not have one, whereas the present query already relies on the `rowid` of `record_requests`.

A selection can be long, and a demo line listing hundreds of ids helps nobody. A small formatter names at most 12 ids and then counts the rest, so 15 ids print as twelve ids followed by " and 3 more". Exactly 12 ids print without a suffix. An empty list prints "none", since a line that stops at its colon would look like a fault. Each id goes through `Console`, as the template names printed by these steps already do.

To find what the filter left out I need the difference between two lists. `std::set_difference` is tempting, but it requires both ranges sorted by the same comparison it uses. The database's order could differ from `std::string` order if the ids are numeric, where 9 comes before 10. Looking each id up in a `std::set` avoids that trap and keeps the order in which the first list was read.

As an example, suppose the run without the filter selects "A", "B" and "C" and the run with it selects "A" and "C". Today the walk prints "Filtered test run: 2 of 3 records" and stops there. With the new code the same line appears, followed by "  kept: A, C" and "  left out: B". If the filter keeps everything, the last line reads "  left out: none".

The wording "M of N" suggests that the filtered records are part of the unfiltered ones. That should hold when a filter only narrows the selection, but nothing in these lines enforces it, and a filter replacing an earlier one could break it. I don't want to stop the walk over it, so I print an extra line, "  selected only with the filter: ", when such ids exist. In the ordinary case that line does not appear.

The filtered run now needs two lists, a comparison and several output lines, which is too much to leave inline in `WalkAdministrationRoad`, where the other steps are single calls on `road`. I move it into a member of `AdministrationRoad` that takes the template's name and the `FilterCondition`. It keeps the order that matters: the unfiltered run comes first, then `Filter`, then the second run. The filter values passed by the walk are the same as today.

The move also settles a detail of the output. At present the second test run is called in the middle of the `std::cout` expression, after "Filtered test run: " has been written, so a message box printed during the run would split that line. Storing the result first means the summary line is written whole. The test run probably raises no box on the normal path, in which case the summary line is the same text as before.

On compatibility, the program's main function calls `WalkAdministrationRoad(desktop)` and does not use the returned name, and neither the signature nor the returned value changes. The header describes one line per step, and the walk already prints an indented "  test range" detail under that scheme. The new details use the same indentation and follow the summaries, so anything searching for the existing prefixes still finds them. A comparison of the entire console output would notice the extra lines, which is the requested difference.

A test of the walk should check that the summary lines are still there and that the number of ids under "  selected: " matches the count above it while the list is within 12. For the filter, kept and left-out ids should add up to N when no extra line is printed, and no id should appear in both lists. It still has to be checked that `record_id` identifies the same ERP record across two requests. The name and the way the count uses it suggest so, and the comparison between the two runs depends on it.

@@ -3,15 +3,20 @@
  * late bound and then working the dialog it leaves open in the designer's process.
  * AdministrationRoad holds the ERP, its SQLite database and the designer object for the whole
  * walk. Each step opens a dialog by its default instance, plays the user's clicks, then queries
- * the ERP's database to confirm and print what changed. Modal dialogs the steps raise are answered
- * by scripts registered on the Administrator beforehand. WalkAdministrationRoad runs the steps in
- * order inside one scope, so the road ends before Word quits, and returns the new template's name.
+ * the ERP's database to confirm and print what changed. The test run of the new template lists the
+ * ids of the records the ERP selected, and the filtered one lists the ids its filter keeps and
+ * leaves out. Modal dialogs the steps raise are answered by scripts registered on the Administrator
+ * beforehand. WalkAdministrationRoad runs the steps in order inside one scope, so the road ends
+ * before Word quits, and returns the new template's name.
  */
 #include "apps/demo/AdminRoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +63,37 @@
 
 std::string Console(const std::string& text) {
   return forms::ConsoleText(text);
+}
+
+// The ids of the records one test run selected, as the ERP's database sorts them.
+using RecordIds = std::vector<std::string>;
+
+// How many record ids one line of the walk names; the ones after them are only counted.
+constexpr std::size_t kListedRecords = 12;
+
+// Record ids for one line of the walk: at most kListedRecords of them, then the number of the
+// rest. An empty list reads "none", so that the line does not stop at its colon.
+std::string Listed(const RecordIds& records) {
+  if (records.empty()) return "none";
+  const std::size_t shown = std::min(records.size(), kListedRecords);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Console(records[i]);
+  }
+  if (records.size() > shown) text += " and " + std::to_string(records.size() - shown) + " more";
+  return text;
+}
+
+// The ids in `records` that `others` does not hold, in the order of `records`. The ids are looked
+// up in a set, because the database's order need not be the order of std::string.
+RecordIds Without(const RecordIds& records, const RecordIds& others) {
+  const std::set<std::string> otherIds(others.begin(), others.end());
+  RecordIds remaining;
+  for (const std::string& id : records) {
+    if (!otherIds.contains(id)) remaining.push_back(id);
+  }
+  return remaining;
 }
 
 // The road's steps on one desktop, with the designer's class the macro keeps.
@@ -138,31 +174,37 @@
   }
 
   // A test run through the test dialog, the user's typing aside from the ranges it offers; the
-  // number of records the ERP selected for it.
-  std::int64_t TestRunSelected(const std::string& name,
-                               const std::function<void(frmTestQarnTemplate&)>& type = {}) {
+  // ids of the records the ERP selected for it.
+  RecordIds TestRunSelected(const std::string& name,
+                            const std::function<void(frmTestQarnTemplate&)>& type = {}) {
     auto& dialog = Open<frmTestQarnTemplate>("TestQarnTemplate", {Variant(name)});
     // The optional callback types into the dialog before Test is pressed.
     if (type) type(dialog);
     Act([&] { dialog.cmdTest.UserClick(); });
     // The dialog must have unloaded after Test; if it is still loaded, no test ran.
     if (dialog.IsLoaded()) throw std::runtime_error("the ERP ran no test of " + name);
-    // Takes the newest request for the template (highest rowid) and counts its records. The LEFT
-    // JOIN gives 0 for a request that selected nothing.
+    // Takes the newest request for the template (highest rowid) and reads the ids of its records.
+    // The LEFT JOIN gives one row with a NULL id for a request that selected nothing, so that no
+    // row at all still means the ERP ran no test.
     auto selected = db_.Prepare(
-        "SELECT count(rr.record_id) FROM record_requests r LEFT JOIN request_records rr "
-        "ON rr.request_key = r.request_key WHERE r.template = ? GROUP BY r.request_key "
-        "ORDER BY r.rowid DESC LIMIT 1");
+        "SELECT rr.record_id FROM (SELECT request_key FROM record_requests WHERE template = ? "
+        "ORDER BY rowid DESC LIMIT 1) r LEFT JOIN request_records rr "
+        "ON rr.request_key = r.request_key ORDER BY rr.record_id");
     selected.Bind(1, name);
     if (!selected.Step()) throw std::runtime_error("the ERP ran no test of " + name);
-    return selected.Int(0);
+    RecordIds records;
+    do {
+      // The NULL id of an empty request is no record.
+      if (!selected.IsNull(0)) records.push_back(selected.Text(0));
+    } while (selected.Step());
+    return records;
   }
 
   void TestRun(const std::string& name) {
     std::string table;
     // table is captured inside the callback while the dialog is still open, because the dialog is
     // gone once Test has run.
-    const std::int64_t selected = TestRunSelected(name, [&](frmTestQarnTemplate& dialog) {
+    const RecordIds selected = TestRunSelected(name, [&](frmTestQarnTemplate& dialog) {
       table = dialog.txtTemplateTable.Text();
       // Sets the range 1001 to 1002 on the first field row; each box is left for the next so its
       // check runs.
@@ -171,8 +213,9 @@
       std::cout << "  test range " << dialog.txtFieldFrom[0].Text() << " to "
                 << dialog.txtFieldTo[0].Text() << "\n";
     });
-    std::cout << "Test run: " << Console(name) << " on " << table << ", " << selected
+    std::cout << "Test run: " << Console(name) << " on " << table << ", " << selected.size()
               << " records selected by the ERP\n";
+    std::cout << "  selected: " << Listed(selected) << "\n";
   }
 
   void Copy(const std::string& name) {
@@ -225,6 +268,24 @@
               << stored.Text(0) << " '" << Console(stored.Text(1)) << "'\n";
   }
 
+  // A template test-run before and after a filter is set on it: how many of its records the filter
+  // keeps, which ones those are and which ones it leaves out.
+  void FilteredTestRun(const std::string& name, const FilterCondition& condition) {
+    // The run without the filter comes first, because the filter stays stored on the template.
+    const RecordIds all = TestRunSelected(name);
+    Filter(name, condition);
+    // The second run ends before its line begins, so a message box it raises cannot split the
+    // line.
+    const RecordIds kept = TestRunSelected(name);
+    std::cout << "Filtered test run: " << kept.size() << " of " << all.size() << " records\n";
+    std::cout << "  kept: " << Listed(kept) << "\n";
+    std::cout << "  left out: " << Listed(Without(all, kept)) << "\n";
+    // "M of N" reads as a part of the whole, so records the first run did not select are named
+    // apart.
+    const RecordIds added = Without(kept, all);
+    if (!added.empty()) std::cout << "  selected only with the filter: " << Listed(added) << "\n";
+  }
+
  private:
   desktop::Desktop& desktop_;
   Administrator& administrator_;
@@ -257,14 +318,9 @@
     road.TestRun(name);
     road.Copy(name);
     // The ERP selects the orders by the template's filters: those with a line above the quantity.
-    const std::string orders(erpsim::kDemoWordTemplate);
-    // The demo template is counted without the filter first, so the two test runs give the M of N
-    // line.
-    const std::int64_t all = road.TestRunSelected(orders);
     // Operator code 3 with value 50 on the first filter row (row 0) of the Quantity field.
-    road.Filter(orders, {.field = "Quantity", .row = 0, .operatorCode = 3, .value = "50"});
-    std::cout << "Filtered test run: " << road.TestRunSelected(orders) << " of " << all
-              << " records\n";
+    road.FilteredTestRun(std::string(erpsim::kDemoWordTemplate),
+                         {.field = "Quantity", .row = 0, .operatorCode = 3, .value = "50"});
   }
   // Word quits without saving the caller document, after the road's scope has ended.
   word->Quit(platform::word::wdDoNotSaveChanges);
